The tests of a space's rename state follow a proposal from its assignment to its resolution, but they leave out what the user does with it in between. No test types a new name over an entry under review, abandons a proposal through its own cancel request, or presents one after an earlier rename failed. Nor does any test resolve an equal proposal again after the folder has changed. Please cover these steps, including a proposal that came from a manual rename and a file that moved meanwhile. Mistakes here would show the user a wrong final name.

The tests assign a proposal, let the debounce elapse, and compare `renameResolved()` with the expected landing names. That pins down the resolver, but it treats the proposal as finished the moment it is assigned. In use it is not finished: the user reads the names, types over some of them and may give the whole thing up. I want the tests to follow the proposal through that review.

`Renaming` offers three entry points for this phase. `updateRenameEntry` replaces the name of the first entry of a file as typed and does nothing without such an entry. `cancelRenameProposal` abandons the proposal, and `presentRenameProposal` puts one under review and drops the error of an earlier one. I take these documented effects as the basis of the new checks.

Each retyping needs the same three steps: update the entry, let the debounce elapse, read the resolution. `resolve()` already handles the middle step, and its comment says it must be called after a proposal is assigned. So I add a small fixture helper, `retyped`, that updates the entry, expects `resolve()` to succeed and returns the map. The typed text goes into the failure message, because one test calls the helper several times.

The alternative is to build a changed proposal in the test and pass it to `assignRenameProposal`. That would exercise the resolver again but bypass the code that finds and replaces an entry, which is exactly the part without a check. Going through `updateRenameEntry` also shows that a replaced entry schedules a resolution by itself, since the helper assigns nothing else.

The plainest case is two files, where `a.txt` is to become "first" and `b.txt` is to become "second". Today the tests stop at first.txt and second.txt. With the new case, " x/y " is typed over the first entry: the proposal has to keep that text with its blanks and its slash, while the resolution gives x_y.txt and still second.txt. Cleaning belongs to the resolution. If the stored text were cleaned as well, the name would change under the user's cursor.

The same test then types ".." and expects `Skipped`, followed by "third" and third.txt. A half-typed name may well clean to nothing, so a skipped entry must be able to land again. An unknown file id must leave both entries and their order as they are.

The test with seven entries is the natural place for duplicates, because it already holds two entries for `twice`. At present it ends once "first" has won over "second". I continue from there, typing "third" for `twice`, "free" for `taken` and "dotted" for `dots`. The first entry of `twice` has to be the one replaced, so the result is third.txt; an implementation that replaced the last entry would leave first.txt standing.

In that same continuation `taken` goes from "other 2.txt" with the collision flag to free.txt without it, so the flag has to be computed anew. `dots` goes from `Skipped` to dotted.txt. `spaced`, `same` and `blank` are not typed over and must keep their results, and comparing the whole map covers that.

Typing also meets the debounce. I type "re", advance the clock by 100 ms, type "report" and advance by another 100 ms. By then 200 ms have passed since the first name, more than the 160 ms of `resolveDebounce`, but only 100 ms since the second. A schedule of "re" that had survived would publish re.txt at this point, so the test drains the pools and processes events to let such a result arrive.

I do not count publications in that test. Whether the earlier resolution stays in place or is emptied while a new one is pending is something I would still have to check, and a count would fix one answer. Recording each published map and requiring that none is re.txt and that the last is report.txt states only what matters to the user. The connection uses a local `QObject` as its context, so it ends with the test body and cannot write to the local list during teardown.

An equal proposal deserves a test of its result as well. `assignRenameProposal` is documented to schedule a resolution also for an equal value, and the reason is that the disk may have changed. The new case resolves "other" to other.txt, then writes a file of that name into the folder and assigns the same proposal again. The second resolution has to be "other 2.txt" with the flag set. I choose an arriving file over a deleted one because a leftover reference to a deleted file might still hold the name, and that would blur what the test shows.

For abandoning, the test leaves a retyped name pending and then calls `cancelRenameProposal`. The proposal and the resolution must be gone at once and stay gone after the clock has moved by a second, and typing afterwards must not bring a proposal back. The test also checks that a.txt is still in the folder. The presentation case first causes an error with an unknown card, which fails within the call, and then expects `renameError()` to be empty and the presented name to resolve.

Two manual rename tests can go further with little setup. The first ends with the proposal "报告_终_稿" still blocking a new input. I let it type "final" over that name, abandon the proposal, and then check that the input opens again and that a second manual rename yields the entry "b". Without this, a cancel that left the card blocked would go unnoticed.

The test of the moved file ends with `currentName` giving moved.txt. There I type "moved", which must land as moved.txt without the collision flag, because it is the file's own present name. Then I type "a", which must land as a.txt, since the file has left that place. Both would probably come out wrong if the resolution still started from the stale path. The comment at the top of the tests names the review as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The rename state of a space on real files: the debounced resolution of a proposal, the gate of file-system plans,
-// and the manual rename with its re-check of the file.
+// The rename state of a space on real files: the debounced resolution of a proposal, the review in which its names
+// are typed over or the whole of it is abandoned, the gate of file-system plans, and the manual rename with its
+// re-check of the file.
 
 #include "editing_fixture.h"
 
@@ -113,6 +114,15 @@
         clock->advance(Renaming::resolveDebounce);
         const TaskHandle task = r().renameResolveTask();
         return waitUntil([task] { return !task || task.isFinished(); });
+    }
+
+    /// Types a name over the file's entry of the proposal under review; answers where the names land then.
+    RenameResolvedMap retyped(const QString &refId, const QString &typed)
+    {
+        // Nothing is assigned here: the update has to schedule the resolution by itself.
+        r().updateRenameEntry(refId, typed);
+        EXPECT_TRUE(resolve()) << typed.toStdString();
+        return r().renameResolved();
     }
 
     TempDir work;
@@ -184,6 +194,48 @@
     EXPECT_TRUE(r().renameResolved().isEmpty()) << "the cleared proposal's pending resolution never publishes";
 }
 
+TEST_F(RenamingTest, ANameTypedOverBeforeItsDebounceEndsIsNeverPublished)
+{
+    QString a;
+    realCard("a.txt", &a);
+    r().assignRenameProposal(proposal({{a, "draft"}}));
+    ASSERT_TRUE(resolve());
+    ASSERT_EQ(r().renameResolved(), (RenameResolvedMap{{a, WillLand{"draft.txt", false}}}));
+
+    QList<RenameResolvedMap> published;
+    // The connection ends with this object, before the list it writes to.
+    QObject context;
+    QObject::connect(&r(), &Renaming::fieldChanged, &context, [&](Renaming::Field field) {
+        if (field == Renaming::Field::renameResolved)
+            published.append(r().renameResolved());
+    });
+    r().updateRenameEntry(a, "re");
+    clock->advance(100ms);
+    r().updateRenameEntry(a, "report");
+    // 200 ms after the first name and 100 ms after the second: only a schedule that should be gone is due.
+    clock->advance(100ms);
+    NamedPools::drain();
+    processEvents();
+    ASSERT_TRUE(resolve());
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.last(), (RenameResolvedMap{{a, WillLand{"report.txt", false}}}));
+    EXPECT_FALSE(published.contains(RenameResolvedMap{{a, WillLand{"re.txt", false}}}));
+}
+
+TEST_F(RenamingTest, AnEqualProposalIsResolvedAgainstTheFolderAsItIsThen)
+{
+    QString a;
+    realCard("a.txt", &a);
+    r().assignRenameProposal(proposal({{a, "other"}}));
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(r().renameResolved(), (RenameResolvedMap{{a, WillLand{"other.txt", false}}}));
+
+    work.writeFile("other.txt", "arrived during the review");
+    r().assignRenameProposal(r().renameProposal());
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(r().renameResolved(), (RenameResolvedMap{{a, WillLand{"other 2.txt", true}}}));
+}
+
 TEST_F(RenamingTest, EachEntryResolvesToWhereItsFileWouldLand)
 {
     QString spaced, same, taken, twice, dots, blank;
@@ -219,6 +271,18 @@
                                         {blank, Skipped{}},
                                     }))
         << "a name that cleans to nothing is skipped, a taken one avoided, and the first entry of a file counts";
+
+    // Typing replaces the entry that counts, so "third" takes the place of "first" and not of "second".
+    r().updateRenameEntry(twice, "third");
+    r().updateRenameEntry(taken, "free");
+    EXPECT_EQ(retyped(dots, "dotted"), (RenameResolvedMap{
+                                           {spaced, WillLand{"a_b_c.txt", false}},
+                                           {same, WillLand{"same.md", false}},
+                                           {taken, WillLand{"free.txt", false}},
+                                           {twice, WillLand{"third.txt", false}},
+                                           {dots, WillLand{"dotted.txt", false}},
+                                           {blank, Skipped{}},
+                                       }));
 }
 
 TEST_F(RenamingTest, ACaseOnlyRenameOntoAnotherFileOfThatNameAvoidsTheCollision)
@@ -243,6 +307,65 @@
               (RenameResolvedMap{{lower, WillLand{"A 2.txt", true}}, {alone, WillLand{"B.txt", false}}}));
 }
 
+TEST_F(RenamingTest, ANameTypedInReviewIsKeptAsTypedAndLeavesTheOtherEntriesAlone)
+{
+    QString a, b;
+    realCard("a.txt", &a);
+    realCard("b.txt", &b);
+    r().assignRenameProposal(proposal({{a, "first"}, {b, "second"}}));
+    ASSERT_TRUE(resolve());
+
+    // Only the resolution cleans the name; the entry keeps the text under the user's cursor.
+    EXPECT_EQ(retyped(a, " x/y "),
+              (RenameResolvedMap{{a, WillLand{"x_y.txt", false}}, {b, WillLand{"second.txt", false}}}));
+    EXPECT_EQ(proposedNames(r().renameProposal()),
+              (QList<std::pair<QString, QString>>{{a, " x/y "}, {b, "second"}}));
+    // A half-typed name may clean to nothing; the file is skipped until the name is usable again.
+    EXPECT_EQ(retyped(a, ".."), (RenameResolvedMap{{a, Skipped{}}, {b, WillLand{"second.txt", false}}}));
+    EXPECT_EQ(retyped(a, "third"),
+              (RenameResolvedMap{{a, WillLand{"third.txt", false}}, {b, WillLand{"second.txt", false}}}));
+
+    r().updateRenameEntry("no-such-ref", "x");
+    EXPECT_EQ(proposedNames(r().renameProposal()),
+              (QList<std::pair<QString, QString>>{{a, "third"}, {b, "second"}}));
+}
+
+TEST_F(RenamingTest, AnAbandonedProposalTakesItsNamesAndItsPendingResolutionWithIt)
+{
+    QString a;
+    realCard("a.txt", &a);
+    r().assignRenameProposal(proposal({{a, "first"}}));
+    ASSERT_TRUE(resolve());
+    // Leaves a resolution waiting for its debounce when the proposal goes.
+    r().updateRenameEntry(a, "second");
+
+    r().cancelRenameProposal();
+    EXPECT_EQ(r().renameProposal(), std::nullopt);
+    EXPECT_TRUE(r().renameResolved().isEmpty());
+    clock->advance(1s);
+    NamedPools::drain();
+    processEvents();
+    EXPECT_TRUE(r().renameResolved().isEmpty()) << "the pending resolution went with the proposal";
+
+    r().updateRenameEntry(a, "third");
+    EXPECT_EQ(r().renameProposal(), std::nullopt) << "typing does not bring a proposal back";
+    EXPECT_TRUE(QFile::exists(work.filePath("a.txt")));
+}
+
+TEST_F(RenamingTest, APresentedProposalReplacesTheErrorOfAnEarlierRename)
+{
+    QString a;
+    realCard("a.txt", &a);
+    r().runManualRename("no-such-card", "b");
+    ASSERT_EQ(r().renameError(), "文件已丢失或被排除，无法重命名");
+
+    r().presentRenameProposal(proposal({{a, "b"}}));
+    EXPECT_EQ(r().renameError(), std::nullopt);
+    EXPECT_EQ(proposedNames(r().renameProposal()), (QList<std::pair<QString, QString>>{{a, "b"}}));
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(r().renameResolved(), (RenameResolvedMap{{a, WillLand{"b.txt", false}}}));
+}
+
 TEST_F(RenamingTest, APlanGateRejectsInAnArchivedSpaceAndOtherwiseFollowsTheSharedActions)
 {
     realCard("a.txt");
@@ -294,6 +417,16 @@
     r().runManualRename(card, "other");
     EXPECT_FALSE(r().renameTask());
     EXPECT_EQ(proposedNames(r().renameProposal()), (QList<std::pair<QString, QString>>{{ref, "报告_终_稿"}}));
+
+    // Its name can be typed over like any other, and once it is abandoned the card can be renamed by hand again.
+    EXPECT_EQ(retyped(ref, "final"), (RenameResolvedMap{{ref, WillLand{"final.txt", false}}}));
+    r().cancelRenameProposal();
+    EXPECT_TRUE(r().renameResolved().isEmpty());
+    r().beginManualRename(card);
+    EXPECT_EQ(r().renameInput(), RenameInput::manual(card));
+    r().runManualRename(card, "b");
+    ASSERT_TRUE(waitUntil([&] { return !r().renameTask(); }));
+    EXPECT_EQ(proposedNames(r().renameProposal()), (QList<std::pair<QString, QString>>{{ref, "b"}}));
 }
 
 TEST_F(RenamingTest, ANameThatCleansToNothingChangesNothing)
@@ -332,6 +465,10 @@
     EXPECT_EQ(r().renameResolved(), (RenameResolvedMap{{ref, WillLand{"b.txt", false}}}));
     EXPECT_TRUE(QFile::exists(work.filePath("moved.txt")));
     EXPECT_EQ(r().currentName(card), "moved.txt");
+
+    // Names typed in review start from the new place: "moved.txt" is the file's own name now, and "a.txt" is free.
+    EXPECT_EQ(retyped(ref, "moved"), (RenameResolvedMap{{ref, WillLand{"moved.txt", false}}}));
+    EXPECT_EQ(retyped(ref, "a"), (RenameResolvedMap{{ref, WillLand{"a.txt", false}}}));
 }
 
 TEST_F(RenamingTest, AFileTrashedOutsideIsRefusedThoughTheCanvasStillShowsItInPlace)
